When the help file is replaced by a newer version while the program runs, the help keeps answering from the book that it opened first, because only the path is compared. Asking for the help again after a replacement should give the new version. A help window that still holds the earlier version should go on reading that version undisturbed, even though the file under it has changed. If the new file cannot be read, or is still being written, the earlier book should stay in use. A file that turns out to be some other help book should be refused without any risk at clean-up.

`HelpBook::Open` decides whether the book in use is still good with one test: `in_use.book && in_use.file == file`. The path is all that `BookInUse` remembers besides the book itself. If a newer ZelmarHelp.qch is put in the same place, the path is equal, the test succeeds and the old `HelpBook` comes back for the rest of the run. The comment above `Parts` promises that nothing is remembered of a book that the program has renewed, but that only holds from one run to the next.

Take a book of 400,000 bytes written at 10:00 and opened at 10:05. At 10:30 a version of 420,000 bytes replaces it. Under the present lines the call at 10:31 compares two equal paths and returns the book of 10:05. Under the new lines the same call also compares the time of writing and the size, finds both different, and opens the new file.

So I need something that identifies a version cheaply. `Open` is called whenever a topic is looked up, so reading or hashing the file each time is out of proportion. The modification time in milliseconds together with the size costs one look at the file system. Two versions with equal size and equal time would be taken for one, which I accept, because a newly built book practically always differs in at least one of the two.

A file watcher would be the other obvious way. It needs an event loop to deliver its signal, and it has to be set up again when a file is replaced by renaming. It would also tell me about changes at moments when nobody is asking for help. Comparing at the start of `Open` gives the answer exactly when it is needed and keeps the logic in one function.

Noticing the replacement is only half of the matter. The engine registers the file at its real path and reads pages from it on demand. The help window keeps its book and reads pages through it later, so after an overwrite it would combine an index of the old version with bytes of the new one. On Windows the open file probably also prevents a replacement by deletion or renaming.

I therefore let each `Parts` copy the book into the temporary folder that it already owns for the collection, and register that copy. The earlier and the later version then live in separate folders, each with its own collection, and neither knows of the other. The price is one copy of the file per opening, and temporary space for it. `folder` is declared before `engine`, so the engine is destroyed first and closes its files before the folder is deleted. That order now matters for the copy as well, and I note it at the members.

A copy can be taken while somebody is still writing the file. I look at the state before and after copying, and refuse the copy if the two differ, because it may hold parts of two versions. On a first opening this means a null result, and since no book is in use then, the next call tries again. I prefer that to a book with damaged pages, and a null result is already what `Open` gives when there is no readable book.

If a book is already in use, a refused version must not take it away. The present code resets `in_use.book` before it tries the new file, which is right when the path has changed but wrong for a renewal in place. I keep the reset for a changed path only, and replace the book only once the new one is readable. A file that is missing at the same path leaves the book in use, as it does today, which suits a replacement that deletes first and writes afterwards.

That raises the question of how often a bad new version is tried. If I stored its state only on success, every later call would copy and register the broken file again. I store path and state before the attempt, whatever comes of it. The broken version is then tried once while the earlier book answers, and again as soon as the file changes. The drawback is that a passing failure, such as a full temporary folder, is not retried until the file changes, but the user still has working help during that time.

The order of writing matters here too. Suppose the state is noted at 400,000 bytes and the writer continues to 420,000 during the copy. The copy is refused, and the next call compares 420,000 with the noted 400,000 and tries again. Had I noted the state after the attempt, the finished file could be recorded as already tried and would never be opened.

Refusing a file brings up a weakness in `Parts`. The check for `kNamespace` comes after `engine.setupData()`, which starts the reading threads. For a file whose namespace is, say, other.help, `readable` ends up false, and the destructor returns at once although those threads may still be reading. The comment right there says that the engine does not bear that. Once replaced files are examined during the run, a refusal can happen in the middle of a session, so I want it to be safe.

I move the check into `Register`, where `maker` can list the registered documentation before the real engine is set up. For other.help, `Register` now returns false, `engine.setupData()` is never called and no thread starts. An unreadable `Parts` then means an engine that was not set up, so the early return in the destructor becomes correct. Waiting in the destructor regardless of `readable` would be the alternative, but starting to read a book that is about to be thrown away is pointless.

Tests should pin down that two calls without a change return the same pointer, and that a replaced file of another size gives a different book whose pages are the new ones. A holder of the earlier pointer should still read the old page text afterwards. Overwriting the file with garbage should leave the earlier pointer in place, and a good version after that should be picked up. A book with a foreign namespace should give null when nothing is in use, and the test should finish without a crash.

@@ -1,6 +1,8 @@
 #include "shell/help_book.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
@@ -25,15 +27,36 @@
   return ResolvePath(Global().HelpPath + QStringLiteral("\\ZelmarHelp\\ZelmarHelp.qch"));
 }
 
+// Tells one version of the book from the next without reading it.
+struct BookState {
+  qint64 written = 0;  // milliseconds since the epoch
+  qint64 size = 0;
+  bool operator==(const BookState&) const = default;
+};
+
+BookState StateOf(const QString& book) {
+  const QFileInfo info(book);
+  return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Fails as well when the book was written to meanwhile: such a copy may hold parts of two versions.
+bool CopyWhole(const QString& book, const QString& copy) {
+  const BookState before = StateOf(book);
+  return QFile::copy(book, copy) && StateOf(book) == before;
+}
+
+// Fails as well when the file is a help book, but another one than ours.
 bool Register(const QString& book, const QString& collection) {
   QHelpEngineCore maker(collection);
   maker.setReadOnly(false);
-  return maker.setupData() && maker.registerDocumentation(book);
+  return maker.setupData() && maker.registerDocumentation(book) &&
+         maker.registeredDocumentations().contains(kNamespace);
 }
 
 struct BookInUse {
   std::shared_ptr<HelpBook> book;
   QString file;
+  BookState state;  // of the file when it was last tried, whether it could be read or not
 };
 
 BookInUse& TheBook() {
@@ -43,23 +66,27 @@
 
 }  // namespace
 
-// The collection only says which book is registered. It is made for this run, so that nothing is remembered
-// of a book that the program has renewed or that lies elsewhere now.
+// The collection only says which book is registered. It is made for this opening, so that nothing is
+// remembered of a book that the program has renewed or that lies elsewhere now.
+//
+// The book is read from a copy beside the collection: the file itself may be replaced at any time, and who
+// holds this version still reads all of it and nothing of the next.
 struct HelpBook::Parts {
   explicit Parts(const QString& file) : engine(folder.filePath(QStringLiteral("ZelmarHelp.qhc"))) {
-    // The engine reads contents and index in threads of its own as soon as it is set up: only once, and
-    // complete.
-    readable = Register(file, engine.collectionFile()) && engine.setupData() &&
-               engine.registeredDocumentations().contains(kNamespace);
+    const QString copy = folder.filePath(QStringLiteral("ZelmarHelp.qch"));
+    // The engine reads contents and index in threads of its own as soon as it is set up: only once,
+    // complete, and not before the book has passed the checks.
+    readable = CopyWhole(file, copy) && Register(copy, engine.collectionFile()) && engine.setupData();
   }
 
   // The engine does not bear to end while its threads still read.
   ~Parts() {
-    if (!readable) return;
+    if (!readable) return;  // not set up, so nothing reads
     while (engine.contentModel()->isCreatingContents() || engine.indexModel()->isCreatingIndex())
       QThread::msleep(1);
   }
 
+  // Before the engine, so that it is deleted after the engine has closed the files in it.
   QTemporaryDir folder;
   QHelpEngine engine;
   bool readable = false;
@@ -68,16 +95,23 @@
 std::shared_ptr<HelpBook> HelpBook::Open() {
   BookInUse& in_use = TheBook();
   const QString file = BookFile();
-  if (in_use.book && in_use.file == file) return in_use.book;
-  in_use.book.reset();
-  if (!QFileInfo(file).isFile()) return nullptr;
+  if (in_use.file != file) in_use.book.reset();
+  // A book that is being replaced may be missing for a moment: the one in use, if any, goes on answering.
+  if (!QFileInfo(file).isFile()) return in_use.book;
+  const BookState state = StateOf(file);
+  if (in_use.book && in_use.state == state) return in_use.book;
   static const bool ends_with_application = [] {
     qAddPostRoutine([] { TheBook().book.reset(); });
     return true;
   }();
   Q_UNUSED(ends_with_application);
+  // Noted before the attempt and whatever comes of it. While an earlier version answers, one that cannot be
+  // read is not tried again until it changes; one that is still being written has changed by a later call.
+  in_use.file = file;
+  in_use.state = state;
   const std::shared_ptr<HelpBook> book(new HelpBook(file));
-  if (book->parts_->readable) in_use = {book, file};
+  // The earlier version gives way only to one that can be read. It lives on with those who hold it.
+  if (book->parts_->readable) in_use.book = book;
   return in_use.book;
 }
 
